When the process ends, the library waits for trace files that other threads still hold, for one second in total. That limit is fixed. A program that must exit quickly cannot shorten it, and one with slow recorders or copies cannot lengthen it, so files stay mapped that a little patience would have closed.

Let the environment variable `KZ_TR_STOP_LIMIT_MS` set this limit in milliseconds. 0 means that a held file is not waited for, and values above 60,000 count as 60,000. Without the variable, or when its value is not a non-negative decimal number, the limit stays one second.

`tr_term` computes one deadline once it has the global lock: the present time of `CLOCK_REALTIME` plus `TR_STOP_LIMIT_S`, which is a compile-time constant of 1. It then passes that same deadline to `tr_term_file_anchor` for every anchor in the list. The second is therefore a budget for all files together, not for each one. Nothing in this calculation can be influenced from outside, so the only way to get another limit is to rebuild the library.

One second is a reasonable middle, but it suits neither end. A short-lived tool that is started many times may prefer to lose the orderly closing of one file rather than a second at exit. A service with a slow spool destination may prefer to wait three or five seconds, because the copy thread probably holds a lock that stopping a page set needs. The files that are not let go in time stay mapped and are only flushed, so the limit decides how cleanly a file ends.

I choose an environment variable because this library is already configured that way: `KZ_TR_FILENAME` names the default trace file, and there is no start call that could take an argument. A new public function would need a declaration in the header and a call in every program, whereas this limit is a matter for whoever operates the program. The unit is milliseconds, since whole seconds would offer nothing between no wait and today's wait. The name ends in `_MS` so that the unit is clear where the variable is set.

I read the variable at termination, where the value is used. Reading it earlier would need a stored copy and a rule about which initialisation fills it, and would gain nothing for a value that is needed once per termination. For parsing I use `read_decimal`, which does not follow the locale and saturates at 2^31 - 1 instead of overflowing. `read_number` is the worse choice, because it negates modulo 2^64 and "-1" would turn into an enormous wait. It would also read a leading zero as octal.

A wrong value must not make termination fail or behave strangely. If there is no number, if anything follows the number, or if the number is negative, the default of 1,000 ms applies and a diagnostic line says so. An empty value falls under the first case. A large value is cut to 60,000 ms, because a recorder that hangs for good should not keep the process from ending for weeks on account of a typing mistake.

With milliseconds the deadline needs a carry, because `tv_nsec` has to stay below 1,000,000,000 or the timed lock functions reject it. Take a termination whose deadline is computed at 100.7 s. Today the deadline is 101.7 s whatever the environment says. With "2500" the whole seconds give 102, the remaining 500 ms bring the nanoseconds to 1,200,000,000, and the carry makes it 103.2 s. With "250" the sum is 950,000,000 ns, no carry is needed, and the deadline is 100.95 s. Without the variable, 1,000 ms splits into one second and no rest, which gives the same 101.7 s as today.

A limit of 0 gives a deadline that has already passed by the time the first lock is tried. A timed mutex lock still succeeds on a free mutex then, so files that nobody holds should be stopped as usual. I still have to check that `lock_anchor_set_until` and the queue's counterpart rest on that behaviour. The limit does not cover the earlier waits in `tr_term` for the copy thread and for the global lock, which have bounds of their own, nor the time that the disk takes. The comment at the constants therefore speaks of the locks of the files alone.

A test should hold a file's lock in another thread, set the variable to a small value such as "100", and check that `tr_term` returns well before a second has passed. Another should set "0" with nobody recording and check that the file is closed normally. The fallback deserves cases for "abc", "5s", "-1" and the empty text, each of which should behave like an unset variable.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "cu/kz_cu.h"
 #include "trace/control/control.h"
@@ -15,7 +17,15 @@
 #include "trace/publish.h"
 #include "trace/spool/spool.h"
 
-constexpr time_t TR_STOP_LIMIT_S = 1; // for all anchor-set locks together, at termination
+// How long termination waits for the locks of the files, for all of them together. The environment variable gives it in
+// milliseconds, as a decimal number; 0: what is held by another thread is not waited for.
+constexpr char TR_STOP_LIMIT_VARIABLE[] = "KZ_TR_STOP_LIMIT_MS";
+constexpr int32_t TR_STOP_LIMIT_MS = 1000;      // without the variable, or when it is no such number
+constexpr int32_t TR_STOP_LIMIT_MAX_MS = 60000; // a larger number counts as this
+
+constexpr int32_t TR_MS_PER_S = 1000;
+constexpr long TR_NS_PER_MS = 1000000;
+constexpr long TR_NS_PER_S = 1000000000;
 
 int32_t this_is_child = 0;
 
@@ -193,6 +203,34 @@
     pAnchor->bInitialized = 0;
 }
 
+// The limit in milliseconds, from the environment or the default.
+static int32_t stop_limit_ms() {
+    const char *const pText = getenv(TR_STOP_LIMIT_VARIABLE);
+    if (pText == nullptr)
+        return TR_STOP_LIMIT_MS;
+    const char *pStop = pText;
+    const int32_t limit = read_decimal(pText, &pStop);
+    if (pStop == pText || *pStop != '\0' || limit < 0) {
+        debug_line("%s is not a number of milliseconds: %s", TR_STOP_LIMIT_VARIABLE, pText);
+        return TR_STOP_LIMIT_MS;
+    }
+    return std::min(limit, TR_STOP_LIMIT_MAX_MS);
+}
+
+// The point of time of CLOCK_REALTIME at which termination gives up waiting, counted from now.
+static timespec stop_deadline() {
+    const int32_t limit = stop_limit_ms();
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit / TR_MS_PER_S;
+    deadline.tv_nsec += limit % TR_MS_PER_S * TR_NS_PER_MS;
+    if (deadline.tv_nsec >= TR_NS_PER_S) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= TR_NS_PER_S;
+    }
+    return deadline;
+}
+
 void tr_term(void) {
     global_stop_trace();
     const pid_t owner = observe(&init_pid);
@@ -201,9 +239,7 @@
     const int cancelState = cancel_disable();
     wait_for_copy_thread();
     if (lock_global_mutex_at_exit() == 0) {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += TR_STOP_LIMIT_S;
+        const timespec deadline = stop_deadline();
         for (trace_anchor_t *pAnchor = &anchors; pAnchor != nullptr; pAnchor = observe(&pAnchor->next))
             tr_term_file_anchor(pAnchor, &deadline);
         (void)unlockGlobalMutex();
